The canvas page of the gallery lays its six tiles out in one fixed grid of three columns. Viewers are told that a grid does the layout, but they have no way to see it lay the same tiles out differently. Please add a button beside the tiles that switches the grid between three columns and two, with its caption naming the current number of columns. The tiles must fit the same area in both cases, and the page must still open with three columns as today. The page's description should mention the button.

The page exists to show the canvas widgets at work, and the grid is the one doing the layout. Today the grid gets a `cellSize` of 180 by 150, a `spacing` of 30 by 30 and a `constraintCount` of 3 while the page is built, and the page offers no control that changes them. A viewer sees six rectangles in two rows of three, which could just as well have been placed by hand. What makes a layout group useful is that its children follow when its settings change, and that is what I want the page to show.

`GridLayoutGroup` already has what is needed. `constraintCount` and `cellSize` are public fields, and `Canvas` lays its rectangles out again for every draw and every raycast. Writing the two fields is therefore enough: the next frame draws the tiles in their new places, and pointers hit them there too. I do not need an explicit call to `Layout`.

The column count cannot change on its own, though. The comment above the grid says that cells, spacing, column count and size belong together, and the arithmetic confirms it. With two columns and the present 180 by 150 cells, six tiles need three rows, which take 3 * 150 + 2 * 30 = 510 units of an area that is 340 high. The rows would run out of the area by 170 units and probably into the status line below the tiles. So each arrangement has to carry its own cell size.

For two columns, a cell width of 285 gives 2 * 285 + 30 = 600, the exact width of the area. A cell height of 90 gives 3 * 90 + 2 * 30 = 330, the same total height that two rows of 150 take now. I keep both arrangements in one small table, next to the area size and the spacing they depend on. The existing comment about changing the values together moves there, with the sums for both cases.

I consider six columns and one column as well, since both divide six tiles evenly. Six columns leave 75 units per cell, which is probably too narrow for a word like "Yellow" at the tiles' caption size. One column leaves about 30 units per row, which is very tight for a line of text, and `Text` drops lines below its rectangle. Two and three columns both leave comfortable room, so the table holds just these two. The handler steps through the table by its size, so another entry would need no change there.

The button becomes a child of the canvas root and not of the tiles' node, because the grid lays out every active child of its own node and would treat the button as a seventh tile. It sits at x = 410 and is 170 wide, so it spans 325 to 495. The tiles end at x = 300, and the design area ends at 512, so it fits between them. It is a canvas `Button` over an `Image`, clicked through the same event system as the tiles, which suits a page about these widgets better than a button from `GalleryKit`. Its caption is stretched over it and is not a raycast target, for the reason the tile captions already give: otherwise it would be hit in front of the image.

The click handler outlives the builder function, so it must not hold plain references to the layout or the caption. It takes a `Handle` to each and returns early when either is gone. It also keeps the index of the arrangement on show, which requires a `mutable` lambda. That state survives between clicks, because `Event` stores the handler once behind a shared pointer and its snapshot copies only the pointer.

Take the fourth tile, "Sky", as an example. With three columns it opens the second row, spans x from -300 to -120 around the area's centre and starts 180 units below the top of the area. No click on the page changes that today. With the new button, one click sets `constraintCount` to 2 and `cellSize` to 285 by 90. "Sky" then stands second in the second row, spans 15 to 300 and starts 120 units below the top, while the button reads "Columns: 2". A second click restores 180 by 150 and "Columns: 3".

The opening state goes through the same helper as the clicks, using the first table entry. The grid thus starts with the values it has now, and the button's caption cannot disagree with the grid. The switch does not write to the status line, so the name of the last clicked tile stays there. The page's description gains a second sentence about the button, which still respects the limit of two short sentences on `GalleryPage`. I still have to check on screen that the longer text wraps well above the tiles.

A test should open the page and check that the grid has three columns and 180 by 150 cells. It should then click the node "Columns" once and expect two columns, 285 by 90 cells and the new caption, and click again to get the first state back. It is also worth checking in both states that every tile's `LaidOut` rectangle lies inside the one of its parent, since that catches a table entry that does not fit. Clicking a tile after the switch would confirm that the raycast follows the new layout.

@@ -1,5 +1,7 @@
 // The gallery's page for the engine's own canvas widgets.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,29 @@
 namespace ss {
 namespace {
 
+/// One way the grid lays out the six tiles.
+struct Arrangement {
+    int columns;
+    Vec2 cellSize;
+};
+
+// Each arrangement fills the width of the tiles' area exactly and needs 330 of its 340 height:
+//   three columns: 3 * 180 + 2 * 30 = 600 wide, 2 * 150 + 30 = 330 high
+//   two columns:   2 * 285 + 30 = 600 wide, 3 * 90 + 2 * 30 = 330 high
+// Change the area, the spacing and the arrangements together.
+constexpr Vec2 kTilesArea{600, 340};
+constexpr Vec2 kTilesSpacing{30, 30};
+constexpr std::array<Arrangement, 2> kArrangements = {{{3, {180, 150}}, {2, {285, 90}}}};
+
+/// Gives the grid `arrangement` and names its number of columns in `caption`.
+void Arrange(GridLayoutGroup& layout, Text& caption, const Arrangement& arrangement) {
+    layout.constraintCount = arrangement.columns;
+    layout.cellSize = arrangement.cellSize;
+    caption.SetText("Columns: " + std::to_string(arrangement.columns));
+}
+
 /// Six coloured tiles laid out by a grid on a canvas; a click on one (through the canvas's event system)
-/// names it in the line below.
+/// names it in the line below. The button beside them switches the grid between three and two columns.
 void BuildCanvasPage(Node& content) {
     Node& root = content.CreateChild("Canvas");
     root.AddComponent<Canvas>().referenceResolution = {1024, 769};
@@ -38,14 +61,9 @@
     line.SetText("Click a tile");
 
     Node& grid = root.CreateChild("Tiles");
-    // Three cells of 180 with two gaps of 30 fill the width of 600 exactly. Two rows need 2 * 150
-    // + 30 = 330 of the 340 height. Change the cells, spacing or column count together with this
-    // size.
-    grid.AddComponent<CanvasRect>().Place({0.5f, 0.5f}, {0, 20}, {600, 340});
+    grid.AddComponent<CanvasRect>().Place({0.5f, 0.5f}, {0, 20}, kTilesArea);
     GridLayoutGroup& layout = grid.AddComponent<GridLayoutGroup>();
-    layout.cellSize = {180, 150};
-    layout.spacing = {30, 30};
-    layout.constraintCount = 3;
+    layout.spacing = kTilesSpacing;
     const std::vector<std::pair<std::string, Color>> tiles = {
         {"Green", GalleryKit::Green()}, {"Yellow", GalleryKit::Yellow()}, {"Red", GalleryKit::Red()},
         {"Sky", GalleryKit::Sky()},     {"Cream", GalleryKit::Cream()},   {"Ink", GalleryKit::Ink()}};
@@ -77,6 +95,28 @@
         // the tile's image, which carries the button.
         text.raycastTarget = false;
     }
+
+    // A child of the canvas, not of the grid, which would lay it out as a seventh tile.
+    Node& columns = root.CreateChild("Columns");
+    columns.AddComponent<CanvasRect>().Place({0.5f, 0.5f}, {410, 20}, {170, 60});
+    columns.AddComponent<Image>().SetColor(GalleryKit::Sky());
+    Button& columnsButton = columns.AddComponent<Button>();
+    Node& columnsCaption = columns.CreateChild("Caption");
+    columnsCaption.AddComponent<CanvasRect>().Stretch();
+    Text& columnsLine = columnsCaption.AddComponent<Text>();
+    columnsLine.SetColor(GalleryKit::Ink());
+    columnsLine.raycastTarget = false;
+    Arrange(layout, columnsLine, kArrangements[0]);
+    Handle<GridLayoutGroup> tilesLayout(layout);
+    Handle<Text> columnsText(columnsLine);
+    // `shown` is the index of the arrangement on show; the handler keeps it from click to click.
+    columnsButton.onClick.Add([tilesLayout, columnsText, shown = std::size_t{0}]() mutable {
+        GridLayoutGroup* group = tilesLayout.Get();
+        Text* caption = columnsText.Get();
+        if (!group || !caption) return;
+        shown = (shown + 1) % kArrangements.size();
+        Arrange(*group, *caption, kArrangements[shown]);
+    });
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     return {
         {"Canvas", "Canvas widgets",
          "Rectangles laid out by a grid, images, text and buttons, clicked through "
-         "the canvas's own event system.",
+         "the canvas's own event system. The button beside the tiles changes the number of columns.",
          BuildCanvasPage},
     };
 }
